RunChild should keep to its time limit for the whole run. Today the kill at the limit hits the direct child only, so processes it started live on after the test. A child that closes all its descriptors but keeps running is waited for without any limit. And a child that exits after starting a background process is reported as timed out, even when that process has its output redirected. Wanted: the limit also bounds the wait for the exit, the kill takes along started processes that stay in the child's process group, and redirected background processes no longer delay the result.

RunChild promises a child that is killed after timeoutSeconds, and the present code keeps that promise only for a simple program that starts nothing and holds its output open until it exits. The deadline is checked in the poll loop alone. After the loop comes a kill of the single pid if the loop timed out, and then a waitpid without WNOHANG that has no limit at all.

The first gap is the kill. kill(pid, SIGKILL) reaches one process. Take argv {"/bin/sh", "-c", "sleep 60 & wait"} with a limit of 1. After one second the loop sets timedOut, the shell dies, and waitpid collects it. The sleep is not touched and runs on for most of a minute. A real program under test could keep a port or a file in use in the same way and disturb the next test.

The second gap is the wait. The end of the pipes is taken as a sign that the child is finished, but a program can close every descriptor it has and go on working. Then open becomes empty, the loop ends with timedOut false, and waitpid blocks for as long as the child lives. With a limit of 1 and a child that lives 60 seconds after closing everything, RunChild returns after about 60 seconds and reports an ordinary exit.

The third gap comes from Start. It puts outFd and errFd on 1 and 2 with dup2 but leaves the original descriptors open, and they survive the exec. Take "sleep 60 >/dev/null 2>&1 & exit 3" with a limit of 5. The sleep has redirected 1 and 2, yet it still inherits the original write ends, so the pipes do not reach their end. RunChild polls for the full five seconds and returns timedOut true with status -1, although the shell exited with 3 almost at once.

For the kill, a process group is the right unit. If the child calls setpgid(0, 0) before anything else, whatever it starts lands in that group by default, and kill with the negated pid reaches all of it in one call. The alternative is to walk the process table for descendants, which is different on every POSIX system and races with new forks. setsid would also create a group, but it detaches the child from the terminal session as well, and nothing here needs that.

The parent calls setpgid(pid, pid) too, after the check for a failed fork. Otherwise a very short limit could expire before the child has run its first instruction, and the group would not exist yet. If the child has already reached its exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored. KillGroup still falls back to the plain pid if the group kill fails, so the direct child is signalled in any case. The group kill has to happen before the child is reaped, because until then its pid cannot be given to an unrelated process. That holds in the new order: on the timeout path the blocking waitpid comes after KillGroup, and WaitForExit returns false only when it has not collected the child.

Closing the spare descriptors in Start is simple but needs two conditions. If this process was itself started with a standard descriptor closed, pipe may hand out a number from 0 to 2, and closing that would take away the child's own input or output, so only numbers above 2 are closed. In a merged run outFd and errFd are the same number, so the second close is skipped. This step also makes the bounded wait more important. A program that closes just 1 and 2 now brings the pipes to their end early, where the spare copies used to keep the loop busy until the limit.

For the bounded wait, waitpid takes no timeout, so WaitForExit asks with WNOHANG and sleeps in between with an empty poll. A SIGCHLD handler could wake it sooner, but it would change signal state for the whole test process, which a helper should not do. The pauses start at 1 ms and double up to 50 ms. A child that exits right after its output ends is therefore noticed within a few milliseconds, and a lingering one costs very little. If waitpid fails for a reason other than EINTR, the function returns true with wstatus still 0, which leads to the same status 0 that the present loop gives in that case.

Both waits need the remaining time, so MillisecondsLeft computes it once for the two of them. It keeps the truncation to whole milliseconds, so a limit of 0 still times out at once. It also caps the value at INT_MAX. A negative argument would make poll wait forever, and an uncapped cast could produce one for a limit of several weeks.

With these changes the first example returns after one second with timedOut true and status -1, and the sleep is killed as well. The second returns after about one second instead of 60, also with timedOut true. The third returns almost at once with timedOut false and status 3. Its sleep is left running, because the run ended normally and the limit never came into play. A background process that still writes to the pipes keeps the run open until the limit, as today, since its output belongs to the result.

Two consequences should be known. A process that moves to a group or session of its own escapes the kill, which is the usual behaviour of a deliberate daemon. And because the child is no longer in the group of the tests, Ctrl-C in a terminal does not reach it directly any more. If someone interrupts the tests, a running child goes on until it finishes by itself. I accept that for a test helper whose children are normally short.

Tests should pin down the three shell examples with short limits. For the first, the script can print the pid of its sleep, and the test can check that this process disappears soon after the return; a short retry is sensible there, because an orphan is reaped by another process. For the third, timedOut, status and a duration well below the limit are enough. Plain runs should keep their results: an exit status, a signal the child raises itself, 126 for a missing folder, and merged output. The declaration of RunChild and the fields of ChildRun stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through fork and exec with its output on pipes. RunChild polls the pipes until
- * they all reach their end or the time limit passes, kills the child in the second case, and
- * collects its exit state last. Reading while the child runs matters, since a full pipe would
+ * they all reach their end and then waits for the child to exit. One time limit covers both. When
+ * it passes, the child is killed together with the rest of its process group, which it leads from
+ * the start. Reading while the child runs matters, since a full pipe would
  * block it. The rest are thin wrappers over the POSIX calls for environment, parent process and
  * named pipes.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,8 @@
 [[noreturn]] void Start(const std::string& folder, int outFd, int errFd,
                         const std::vector<std::string>& argv,
                         const std::vector<std::string>* environment) {
+  // Whatever the program starts joins this group, so the time limit can end all of it at once.
+  setpgid(0, 0);
   // Comes before the exec, so a relative program path is looked up from folder. _exit skips the
   // exit handlers and buffered output copied from the parent; the caller sees 126 here and 127
   // when the exec fails.
@@ -32,6 +37,10 @@
   if (nothing >= 0) dup2(nothing, 0);
   dup2(outFd, 1);
   dup2(errFd, 2);
+  // Left open, these would pass to every process the program starts and hold the pipes open even
+  // where 1 and 2 were redirected.
+  if (outFd > 2) close(outFd);
+  if (errFd > 2 && errFd != outFd) close(errFd);
   // Copies, because exec wants pointers to non-const characters and arrays ended by a null
   // pointer.
   std::vector<std::string> words = argv, env = environment ? *environment : std::vector<std::string>{};
@@ -46,6 +55,39 @@
     execv(args[0], args.data());
   }
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in the form poll takes; 0 once it has passed. Capped, because a value
+// that overflowed to a negative one would make poll wait forever.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects the child's exit state in wstatus; false when the deadline passes first, with the
+// child not yet collected. waitpid knows no time limit, so it is asked again and again without
+// blocking. The pauses grow: most children are gone a moment after their output ends, and one
+// that lingers need not be asked every millisecond.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  int interval = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(interval, left));
+    interval = std::min(interval * 2, 50);
+  }
+}
+
+// Kills the child and all that is still in its group. Only for a child not yet collected: until
+// then no other process can get its id.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -74,18 +116,21 @@
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Start does the same; with both, the group exists whichever process runs first. Once the child
+  // has reached its exec this call fails, which does no harm.
+  setpgid(pid, pid);
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::vector<pollfd> open{{out[0], POLLIN, 0}};
   if (!merged) open.push_back({err[0], POLLIN, 0});
   char buffer[4096];
   while (!open.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       run.timedOut = true;
       break;
     }
-    const int ready = poll(open.data(), open.size(), static_cast<int>(left.count()));
+    const int ready = poll(open.data(), open.size(), left);
     // After a timeout or an interrupted poll the loop recomputes the time left and decides there.
     if (ready <= 0) continue;
     for (size_t i = 0; i < open.size(); ++i) {
@@ -103,15 +148,19 @@
     }
   }
   for (const pollfd& p : open) close(p.fd);
-  // Must come before waitpid, which would otherwise wait for a child that is still running.
-  if (run.timedOut) kill(pid, SIGKILL);
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A child can close its output and run on, so this wait is held to the same deadline.
+  if (!run.timedOut && !WaitForExit(pid, deadline, wstatus)) run.timedOut = true;
+  if (run.timedOut) {
+    // Must come before waitpid, which would otherwise wait for a child that is still running.
+    KillGroup(pid);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // Leaves status at -1 and signal at 0, so the kill above does not look like the child's own
+    // end. Output read so far is kept.
+    return run;
   }
-  // Leaves status at -1 and signal at 0, so the kill above does not look like the child's own end.
-  // Output read so far is kept.
-  if (run.timedOut) return run;
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   return run;
